Error diffusion does more memory work than it needs to. For both Floyd–Steinberg and Atkinson, every opaque pixel adds its error directly into the stored rows, so the same few cells are read and rewritten by neighbouring pixels, and a whole row buffer is cleared after each picture row. On large pictures this runs for every pixel. Rework the diffusion so that each stored error is settled as the walk passes and no buffer needs clearing between rows. The chosen indexes must stay exactly the same, for both filters, both walking directions, any strength and with transparent pixels.

Diffuse treats the error rows as shared accumulators. For each opaque pixel it computes `err` and then adds a weighted part to every receiving cell through the pointers `e`, `b` and `below2`. Floyd–Steinberg touches four pixels that way and Atkinson six. With three channels that makes 12 or 18 read-modify-write operations for each opaque pixel.

Half of these operations hit cells that the walk touched a moment earlier. In the row below, one cell receives a part from the pixel before it, then from the pixel above it, then from the pixel after it. The value goes out to memory and comes back each time, and the next pixel's choice depends on `e[ahead + c]`, which has only just been stored. Each pixel therefore waits on a store from the previous one.

Because the cells are accumulators, they also have to start at zero. DiffuseRow fills all of `m_error[0]` with zeros after every row before rotating the buffers, and then clears the margins of the new current row. The margin clearing achieves nothing even today: Diffuse only takes error from cells whose `x` lies inside the row, so what falls beyond either end never reaches a pixel.

The observation behind the rewrite is that only a few sums per channel are unfinished at any moment. They are the error received by the current pixel, the partial sum for the next pixel, and the partial sums for the cells below the previous and the current pixel. I hold these four in a small struct, `RunningError`, one per channel, and move them along by one pixel at each step.

With that in place, Floyd–Steinberg needs one load from `here` and one store to `below` per channel and pixel. Atkinson also loads what the row above left in `below`, and stores one value in `below2`. Each cell of `below` inside the row is stored once per walk, when its last contributor has been seen.

The main constraint is that the indexes must not change, and float addition is not associative. I cannot add up the carried parts first and add the stored value at the end, because that can round differently and tip a close choice. So every sum keeps today's order: the stored value first, then the contributions in the order of the walk. That is why `run.next` starts from the cell of `here` and takes the Atkinson part from two pixels back before `run.received` adds the part from the previous pixel.

A worked example for Floyd–Steinberg, walking rightward over three opaque pixels whose errors in one channel are 0.32, -0.16 and 0.08: today the middle cell below starts at 0, becomes 0.02 after the first pixel, -0.03 after the second and -0.015 after the third, with a load and a store each time. In the new form `run.below` becomes 0.02, `run.belowLast` becomes -0.03, and the third pixel stores -0.015 once. The additions are the same and in the same order, so the rounding is the same too.

Transparent pixels need care. Today they take `rule.index` and `continue`, which is safe because nothing is in flight. With running sums, skipping the step would leave every later sum one pixel out of place. I therefore give a transparent pixel an `err` of zero and let it go through the same advance. If the middle pixel above is transparent, the cell below it gets 0.02, then 0, then 0.015, which makes 0.035, as it does now. The 0.14 sent ahead to that pixel is dropped in both versions, because `received` is simply replaced.

Atkinson also sends error two pixels ahead, so an opaque pixel can pass some across a single transparent one. An error of 0.32 gives 0.04 to the pixel two further on. That part sits in `run.next` while the transparent pixel goes by, and then moves into `run.received` with zero added. A signed zero could in principle differ from today's value, but it only enters sums and squared differences, so it cannot affect a choice.

Buffer reuse is the other delicate point. After the rotation, the far row holds stale values. For Atkinson, `below2` is overwritten at every pixel of the row, transparent ones included, before it is ever read as `below`. For Floyd–Steinberg, `below` is never read, since its sums start from 0.0f, and every cell in the row is stored. The clearing can therefore go, while the two swaps stay as they are. The first row still relies on the error rows starting at zero, which the constructor probably ensures and which I leave alone.

At the ends of a row, the first pixel stores one cell behind itself, and the last one reads up to two cells ahead. Both fall within a `kMargin` of 2. Whatever is stored or read there never reaches a pixel, so stale margins are harmless. The final cell below has no later pixel to complete it, so it needs one store after the loop. In a one-pixel row, `first` and `last` are the same pixel, and that final store is the only one to `below` that lands inside the row.

I considered making the walking direction a third template parameter, or writing a separate loop for each filter. Diffuse is a member template with two parameters declared in the header, and a runtime `ahead` costs little once so few memory accesses remain. Writing the weights as an `ErrorShares` constant for each filter lets a single advance serve both, and beyond picking that constant `kAtkinson` only guards the steps that Floyd–Steinberg has no use for.

Choosing the colour stays as it is: the same `Bounded` values, the same distances in linear light, the same `RgbRuleChoice` and `stored` lookup. Only its indentation, a loop variable and where it reads the received error change. The engine, the pixel survey and the tests all go through PackRow one row at a time, and its signature and the order of rows are unaffected. With `std::fill` gone I include `<utility>` for `std::swap` in place of `<algorithm>`.

A test should compare the packed bytes with a plain reference that accumulates the way the present loop does. It should cover both filters, full and partial strength, and enough rows for both directions and for every buffer to be reused. Widths 1, 2 and 3 exercise the margins and the final store. Transparent pixels at the start, middle and end of a row exercise the zero-error step, and gradients with saturated colours are likely to produce the close choices where a changed order of addition would show.

@@ -1,8 +1,8 @@
 #include "tiles/convert/colour_matching.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tiles/convert/row_kernels.h"
 
@@ -11,7 +11,9 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::max();
-constexpr std::size_t kMargin = 2;  // pixels of error beyond each end of a row
+// Pixels of room beyond each end of a row of error: a walk along the row reads up to two past
+// the end it reaches and writes one past the end it starts from. No pixel takes what lies there.
+constexpr std::size_t kMargin = 2;
 constexpr std::size_t kCacheSize = std::size_t{1} << 16;
 
 // The 8 × 8 Bayer matrix: thresholds 0..63 spread so that every 2^k × 2^k block covers the range
@@ -22,6 +24,21 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// The shares of a pixel's error that an error filter hands on, named in the order of the walk.
+struct ErrorShares {
+    float next;       // the next pixel of the row
+    float afterNext;  // the one after it
+    float belowLast;  // in the row below: under the pixel before this one,
+    float below;      // under this one,
+    float belowNext;  // and under the next one
+    float below2;     // two rows down, under this one
+};
+
+constexpr ErrorShares kFloydSteinbergShares = {7.0f / 16.0f, 0.0f,         3.0f / 16.0f,
+                                               5.0f / 16.0f, 1.0f / 16.0f, 0.0f};
+// Six eighths of the error go on; the rest is dropped, which keeps contrast.
+constexpr ErrorShares kAtkinsonShares = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
+
 // The rule's choice among four distances: the lowest index among the nearest, except that
 // Color #1 loses to Color #4 (as PaletteTable chooses by RGB).
 int RgbRuleChoice(const float d[4]) {
@@ -37,6 +54,16 @@
         if (d[j] < d[k]) k = j;
     return k;
 }
+
+// One channel's sums of error that are still growing, or about to be used, as a walk along a row
+// stands at a pixel. Every sum takes the stored error first and then the shares in the order of
+// the walk: another order would round differently and could change a choice.
+struct RunningError {
+    float received;   // by the pixel at hand: complete
+    float next;       // by the next pixel, without the share of the one at hand
+    float belowLast;  // under the pixel before, without the share of the one at hand
+    float below;      // under the pixel at hand, without its own share
+};
 
 float Bounded(float v) {
     return v < -1 ? -1.0f : v > 2 ? 2.0f : v;
@@ -117,6 +144,7 @@
 
 template <bool kAtkinson, bool kTransparency>
 void RowQuantizer::Diffuse(const Rgba* pixels) {
+    constexpr ErrorShares shares = kAtkinson ? kAtkinsonShares : kFloydSteinbergShares;
     const float strength = static_cast<float>(m_matching.strength) / 100.0f;
     const Transparency& rule = m_table.Rule();
     const float* linear = LinearTable().data();
@@ -129,62 +157,68 @@
         choice[k][2] = m_usable[k] ? m_linear[k].b : 1e6f;
         stored[k] = m_table.StoredIndex(k);
     }
-    float* here = m_error[0].data() + 3 * kMargin;
+    const float* here = m_error[0].data() + 3 * kMargin;
     float* below = m_error[1].data() + 3 * kMargin;
     float* below2 = m_error[2].data() + 3 * kMargin;
     const bool rightward = m_row % 2 == 0;
     const std::ptrdiff_t ahead = rightward ? 3 : -3;
     const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(m_width);
+    // Only Atkinson finds error in the row below already, from the row above this one; for
+    // Floyd-Steinberg that buffer holds old values, which are written over unread.
+    const std::ptrdiff_t first = rightward ? 0 : 3 * (width - 1);
+    RunningError running[3];
+    for (int c = 0; c < 3; ++c)
+        running[c] = {here[first + c], here[first + ahead + c], 0.0f,
+                      kAtkinson ? below[first + c] : 0.0f};
     for (std::ptrdiff_t i = 0; i < width; ++i) {
         const std::ptrdiff_t x = rightward ? i : width - 1 - i;
         const Rgba pixel = pixels[x];
+        float err[3] = {0.0f, 0.0f, 0.0f};  // stays 0 for a transparent pixel, which spreads none
         if (kTransparency && rule.IsTransparent(pixel)) {
             m_indexes[x] = static_cast<std::uint8_t>(rule.index);
-            continue;
-        }
-        float* e = here + 3 * x;
-        // The pixel with the error it received, past black and white too, or the mean would
-        // drift; only a colour that no mix of the palette reaches would let it grow without
-        // end, so it is bounded there.
-        const float p[3] = {Bounded(linear[pixel & 0xFF] + e[0]),
-                            Bounded(linear[pixel >> 8 & 0xFF] + e[1]),
-                            Bounded(linear[pixel >> 16 & 0xFF] + e[2])};
-        // The colour that takes the error is the nearest in linear light, the space the error
-        // lives in, whatever the matching: chosen in OKLab, where lightness outweighs hue, a
-        // colour the palette can only mix (a grey from white, red, blue and black) drifted
-        // towards a hue and the error ran away; chosen by sRGB, photos kept more noise.
-        float d[4];
-        for (int k = 0; k < 4; ++k) {
-            const float dr = p[0] - choice[k][0], dg = p[1] - choice[k][1],
-                        db = p[2] - choice[k][2];
-            d[k] = db * db + dg * dg + dr * dr;
-        }
-        const int k = stored[RgbRuleChoice(d)];
-        m_indexes[x] = static_cast<std::uint8_t>(k);
-        const float err[3] = {(p[0] - m_linear[k].r) * strength, (p[1] - m_linear[k].g) * strength,
-                              (p[2] - m_linear[k].b) * strength};
-        float* b = below + 3 * x;
-        if (kAtkinson) {
-            // Six eighths of the error go on, to two pixels ahead, three below and one two rows
-            // down; the rest is dropped, which keeps contrast.
-            for (int c = 0; c < 3; ++c) {
-                const float eighth = err[c] * 0.125f;
-                e[ahead + c] += eighth;
-                e[2 * ahead + c] += eighth;
-                b[-ahead + c] += eighth;
-                b[c] += eighth;
-                b[ahead + c] += eighth;
-                below2[3 * x + c] += eighth;
+        } else {
+            // The pixel with the error it received, past black and white too, or the mean would
+            // drift; only a colour that no mix of the palette reaches would let it grow without
+            // end, so it is bounded there.
+            const float p[3] = {Bounded(linear[pixel & 0xFF] + running[0].received),
+                                Bounded(linear[pixel >> 8 & 0xFF] + running[1].received),
+                                Bounded(linear[pixel >> 16 & 0xFF] + running[2].received)};
+            // The colour that takes the error is the nearest in linear light, the space the
+            // error lives in, whatever the matching: chosen in OKLab, where lightness outweighs
+            // hue, a colour the palette can only mix (a grey from white, red, blue and black)
+            // drifted towards a hue and the error ran away; chosen by sRGB, photos kept more
+            // noise.
+            float d[4];
+            for (int j = 0; j < 4; ++j) {
+                const float dr = p[0] - choice[j][0], dg = p[1] - choice[j][1],
+                            db = p[2] - choice[j][2];
+                d[j] = db * db + dg * dg + dr * dr;
             }
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                e[ahead + c] += err[c] * (7.0f / 16.0f);
-                b[-ahead + c] += err[c] * (3.0f / 16.0f);
-                b[c] += err[c] * (5.0f / 16.0f);
-                b[ahead + c] += err[c] * (1.0f / 16.0f);
+            const int k = stored[RgbRuleChoice(d)];
+            m_indexes[x] = static_cast<std::uint8_t>(k);
+            err[0] = (p[0] - m_linear[k].r) * strength;
+            err[1] = (p[1] - m_linear[k].g) * strength;
+            err[2] = (p[2] - m_linear[k].b) * strength;
+        }
+        // Hand out the shares and move the sums on by one pixel, past a transparent one too. The
+        // sum under the pixel before is complete with this one's share, and is stored.
+        for (int c = 0; c < 3; ++c) {
+            const std::ptrdiff_t at = 3 * x + c;
+            RunningError& run = running[c];
+            below[at - ahead] = run.belowLast + err[c] * shares.belowLast;
+            run.belowLast = run.below + err[c] * shares.below;
+            run.below = (kAtkinson ? below[at + ahead] : 0.0f) + err[c] * shares.belowNext;
+            run.received = run.next + err[c] * shares.next;
+            run.next = here[at + 2 * ahead];
+            if (kAtkinson) {
+                run.next += err[c] * shares.afterNext;
+                below2[at] = err[c] * shares.below2;
             }
         }
     }
+    // No pixel follows the last one of the walk to complete the sum under it.
+    const std::ptrdiff_t last = rightward ? 3 * (width - 1) : 0;
+    for (int c = 0; c < 3; ++c) below[last + c] = running[c].belowLast;
 }
 
 void RowQuantizer::DiffuseRow(const Rgba* pixels) {
@@ -193,13 +227,10 @@
         transparency ? Diffuse<true, true>(pixels) : Diffuse<true, false>(pixels);
     else
         transparency ? Diffuse<false, true>(pixels) : Diffuse<false, false>(pixels);
-    // This row's error is used up: its buffer becomes the farthest row ahead.
-    std::fill(m_error[0].begin(), m_error[0].end(), 0.0f);
+    // This row's error is used up: its buffer becomes the farthest row ahead. It keeps its old
+    // values, since Diffuse writes every pixel of a row of error before any pixel takes from it.
     std::swap(m_error[0], m_error[1]);
     std::swap(m_error[1], m_error[2]);
-    // Error that went past either end of the row is dropped.
-    std::fill(m_error[0].begin(), m_error[0].begin() + 3 * kMargin, 0.0f);
-    std::fill(m_error[0].end() - 3 * kMargin, m_error[0].end(), 0.0f);
 }
 
 void RowQuantizer::OrderedRow(const Rgba* pixels) {
